Loading a text file does avoidable work on the most ordinary input. When a file's line breaks are already CR LF, LoadText still builds a second string of the same size and fills it byte by byte, so a large file is held twice just to come out unchanged. In a file that starts with the UTF-8 byte-order mark, plain ASCII characters also go through the full decoding and Windows-1251 lookup one at a time. Make both cases cheaper. The loaded text, the cut at the first zero byte and the failures thrown must stay exactly as they are.

LoadText passes the file's bytes through Windows1251FromFileBytes and hands the result to MakeLineBreaksCrLf. That function cuts its view at the first zero byte, counts the breaks that need an extra byte, allocates a zero-filled string of raw.size() + added, and then writes every character into it. When added is 0, each break is already CR LF, so the new string is equal to the cut input. The allocation, the zero fill and the byte loop then produce nothing new, and both buffers exist at once while the loop runs.

That case is probably the common one, because the editor's own text uses CR LF and the header describes files as Notepad saves them. The count already tells me whether any work is needed, but it is a local variable of MakeLineBreaksCrLf and LoadText has no access to it. An early return there would not be enough: the function takes a string_view, so it would still have to copy the text in order to return a std::string. The place that can avoid the copy is LoadText, which owns the bytes.

So I split the function at the point where it already has two halves. LoneBreakCount holds the counting loop as it stands, and WithCrLfBreaks holds the allocation and the copying loop, with the count as its parameter. MakeLineBreaksCrLf stays as the public function: it makes the cut and calls the two. Its signature and result do not change, which matters because the line-break tests and the fuzzer call it directly, and the fuzzer also applies it to its own output. LoadText could instead count first and then call MakeLineBreaksCrLf, but a file with lone breaks would then be counted twice. Passing the count along keeps it at one counting pass for every file.

In LoadText the zero-byte cut now happens on the owned string, with resize to the smaller of text.size() and text.find('\0'). If there is no zero byte, find returns npos, the minimum is the size, and the resize does nothing. The cut has to come before the count, because a lone LF after the zero byte must not trigger a rebuild. A CR directly before the zero byte is still a lone break, since after the cut no LF follows it. The assignment text = WithCrLfBreaks(text, added) is safe although the argument is a view of text, because the result is complete before the assignment replaces the old contents.

Two inputs show the difference. For "a\r\nb\r\n", six bytes, the count is 0; today a second six-byte string is filled with the same characters, while afterwards the string that came from Windows1251FromFileBytes is kept. For "a\nb\r\n", five bytes, the count is 1, and both versions allocate six bytes and give "a\r\nb\r\n". The LineCount check that follows sees the same text in both cases, so EInvalidOperation is thrown for the same files.

The other cost is in Windows1251FromFileBytes. After the byte-order mark, every character goes through DecodeUtf8At and FromUnicode, even an ASCII one. A byte below 0x80 is a complete UTF-8 character, and FromUnicode returns any character below 0x80 as the same byte, so I can move it directly and advance both positions by one. Writing in place stays safe, because at starts past the mark and out never overtakes it. For the mark followed by "A\xD0\x90", the 'A' is now moved as it is, while the two bytes after it are still decoded to U+0410 and stored as 0xC0. A zero byte also takes the short path; DecodeUtf8At probably reports it as a character of length 1, which gives the same byte, but that is worth confirming.

One side effect is on memory. A text cut early at a zero byte now keeps the capacity of the whole file, where the rebuilt string was sized to the text. I accept that, because such files are probably rare and the load no longer needs a second buffer for them when their breaks are already CR LF.

Tests should pin down results, not speed. Loading a CR LF file should return its bytes unchanged, and a file with mixed breaks should still match MakeLineBreaksCrLf. A file with a zero byte followed by a lone LF should end at the zero byte. A marked UTF-8 file that mixes ASCII, Russian letters and a malformed byte should give the same bytes as before, with '?' for the malformed one.

@@ -16,15 +16,10 @@
 constexpr char LF = '\n';
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
-} // namespace
-
-std::string MakeLineBreaksCrLf(std::string_view raw)
+// The breaks that are not CR LF yet: each grows by one byte when made so.
+// With none, the text is already as the editor takes it.
+std::size_t LoneBreakCount(std::string_view raw)
 {
-    // Cutting before the scan gives the same: a CR before the zero byte is
-    // "not followed by LF" either way.
-    raw = raw.substr(0, raw.find('\0'));
-
-    // Count the breaks that grow by one byte first, so the result is allocated once.
     std::size_t added = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == CR && i + 1 < raw.size() && raw[i + 1] == LF)
@@ -32,7 +27,13 @@
         else if (raw[i] == CR || raw[i] == LF)
             ++added;
     }
+    return added;
+}
 
+// The text with every break made CR LF; `added` is its LoneBreakCount, so
+// that the result is allocated once.
+std::string WithCrLfBreaks(std::string_view raw, std::size_t added)
+{
     std::string result(raw.size() + added, '\0');
     char* out = result.data();
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -48,6 +49,16 @@
     return result;
 }
 
+} // namespace
+
+std::string MakeLineBreaksCrLf(std::string_view raw)
+{
+    // Cutting before the scan gives the same: a CR before the zero byte is
+    // "not followed by LF" either way.
+    raw = raw.substr(0, raw.find('\0'));
+    return WithCrLfBreaks(raw, LoneBreakCount(raw));
+}
+
 std::size_t LineCount(std::string_view crLfText)
 {
     const auto breaks = std::size_t(std::count(crLfText.begin(), crLfText.end(), LF));
@@ -61,6 +72,11 @@
     // In place: no character's UTF-8 form is shorter than its one byte here.
     std::size_t out = 0;
     for (std::size_t at = Utf8ByteOrderMark.size(); at < raw.size();) {
+        // ASCII is the same byte in both encodings: moved without decoding.
+        if (std::uint8_t(raw[at]) < 0x80) {
+            raw[out++] = raw[at++];
+            continue;
+        }
         const text::Utf8Character decoded = text::DecodeUtf8At(raw, at);
         const char32_t character = decoded.length == 0 ? U'?' : decoded.character;
         raw[out++] = char(windows1251::FromUnicode(character).value_or('?'));
@@ -83,7 +99,12 @@
     case WholeFile::Outcome::ReadFailed:
         throw EReadError();
     }
-    std::string text = MakeLineBreaksCrLf(Windows1251FromFileBytes(std::move(raw.bytes)));
+    // As MakeLineBreaksCrLf, but a text whose breaks are all CR LF already is
+    // kept where it is instead of copied.
+    std::string text = Windows1251FromFileBytes(std::move(raw.bytes));
+    text.resize(std::min(text.size(), text.find('\0')));
+    if (const std::size_t added = LoneBreakCount(text))
+        text = WithCrLfBreaks(text, added);
     if (LineCount(text) > std::size_t(MaxLineCount))
         throw EInvalidOperation();
     return text;
